Deleting a registry key is checked only on the registry in memory. We want tests showing that a deleted key and the key below it are also gone from the file when it is read again, while neighbouring keys keep their values. This should cover the shared per-user file too, including deletion of its last key. Otherwise an unregistered class could come back unnoticed at the next program start.

The deletion checks ask the same in-memory `Registry` that the key was deleted from. `HasKey` is false for `{A}` and for its `InprocServer32` subkey, while `{A}B` and the `CLSID` key still have their values. None of these checks writes the registry out and reads it back. The registry is one text file per user, and it is read whole and written whole. A deletion therefore matters to the next program only if it reaches that file.

There are two steps at which a deletion could get lost. The first is `Save` followed by `Load`, which I can check at the end of the existing deletion test because its registry already has the useful shape. Comparing the loaded registry with the one in memory covers every key and value at once. I also want an explicit `SubKeys` check on `CLSID`, because equality alone does not spell out what should be left. For that registry the expected list is just `{A}B`. Today a writer that still emitted `{A}` would pass these checks, whereas with the reload both new expectations would fail.

The second step is `UpdateRegistry`, which reads the per-user file, applies the change and writes the file back. A merge with the old content instead of a replacement would keep added entries and quietly revive deleted ones, so a test that only adds entries could not notice it. I therefore want a separate test that registers a class in one update and deletes it in a second one. Calling `Save` directly on `RegistryFilePath()` would be shorter, but it would bypass the very read, change and write cycle that programs use.

As an example, the first update stores `{A}` with the text "server", its `InprocServer32` subkey with "a.so", and `{B}` with "other". Before deleting, the test asserts that the subkey really is in the file, since otherwise its later absence would prove nothing. After `DeleteKey` on `{A}`, a fresh `Load` must have neither `{A}` nor the subkey, and `{B}` must still give "other". Then `{B}` is deleted as well, and the loaded registry must equal `Registry()`. That last case matters because a file without keys is an easy one to treat specially, for instance by skipping the write, which would leave `{B}` behind.

Nothing in the library has to change, because the header already promises this behaviour: `DeleteKey` removes the key with its values and all keys below it, and `UpdateRegistry` writes the result back. The new test uses the real per-user path, so it removes that file at the start and again at the end, as the neighbouring tests do at one end or the other. The saved copy in the fixture test goes into `folder_`, the test's own temporary folder, so it needs no cleanup.

@@ -165,6 +165,12 @@
   EXPECT_FALSE(registry.HasKey("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32"));
   EXPECT_EQ(registry.Value("HKEY_CLASSES_ROOT\\CLSID\\{A}B"), "sibling with the same start");
   EXPECT_EQ(registry.Value("HKEY_CLASSES_ROOT\\CLSID"), "parent");
+  // The file written afterwards neither brings the deleted keys back nor loses the others.
+  const fs::path file = folder_ / "registry.reg";
+  registry.Save(file);
+  const Registry loaded = Registry::Load(file);
+  EXPECT_EQ(loaded, registry);
+  EXPECT_EQ(loaded.SubKeys("HKEY_CLASSES_ROOT\\CLSID"), (std::vector<std::string>{"{A}B"}));
 }
 
 TEST_F(RegistryFile, ListsTheKeysDirectlyBelowAKeyOnceEach) {
@@ -321,6 +327,33 @@
   fs::remove(RegistryFilePath());
 }
 
+// A class taken out of the registry must not come back with the next program
+// that reads the file.
+TEST(UpdateRegistry, ADeletedKeyIsGoneFromTheFileAndTheOthersStay) {
+  fs::remove(RegistryFilePath());
+  const std::string deleted = "HKEY_CLASSES_ROOT\\CLSID\\{A}";
+  const std::string below = deleted + "\\InprocServer32";
+  const std::string other = "HKEY_CLASSES_ROOT\\CLSID\\{B}";
+  UpdateRegistry([&](Registry& registry) {
+    registry.SetValue(deleted, "", "server");
+    registry.SetValue(below, "", "a.so");
+    registry.SetValue(other, "", "other");
+  });
+  // The keys must have reached the file first, or their absence later would prove nothing.
+  ASSERT_EQ(Registry::Load(RegistryFilePath()).Value(below), "a.so");
+
+  UpdateRegistry([&](Registry& registry) { registry.DeleteKey(deleted); });
+  const Registry registry = Registry::Load(RegistryFilePath());
+  EXPECT_FALSE(registry.HasKey(deleted));
+  EXPECT_FALSE(registry.HasKey(below));
+  EXPECT_EQ(registry.Value(other), "other");
+
+  // Deleting the last key is written too, though no key is left to write.
+  UpdateRegistry([&](Registry& last) { last.DeleteKey(other); });
+  EXPECT_EQ(Registry::Load(RegistryFilePath()), Registry());
+  fs::remove(RegistryFilePath());
+}
+
 TEST(UpdateRegistry, ProgramsUpdatingAtOnceKeepEachOthersEntries) {
   // Starting with no file means only this test's entries are present.
   std::filesystem::remove(RegistryFilePath());
